The sample gauge editor in the component editor tests tells the designer that the form changed even when it found no notes editor and edited nothing. The double-click check relies on that notice alone, so it would pass even if the double-click left the notes as they were. The sample verb should report a change only when it made one, and the tests should show that a double-click really edits the notes. They should also cover a gauge whose notes have no matching property editor: its lines stay, and the designer hears nothing.

The verb in TGaugeEditor walks the property editors of its component and calls Edit on the one that is a TNotesProperty. After the walk it calls Designer().Modified() unconditionally. Nothing connects the two steps, so the notice goes out whether the callback met a TNotesProperty or dropped every editor it was given.

That matters because of what Modified means. A design host takes it as the sign that something on the form changed, marks the form unsaved and refreshes its views. A sample editor that sends it after doing nothing is a poor model of a component editor. Worse for these tests, it turns ModifiedCount into a count of verb runs, when the assertions read it as a count of edits.

The double-click part of the last test shows the effect. By the time editor->Edit() runs, the direct verb call has already left the notes at "edited\n", and the only check after the double-click is that ModifiedCount equals 2. Suppose the double-click ran the verb but the registry no longer gave the notes their editor. With the present lines the count still goes from 1 to 2 and the text is still "edited\n" from before, so the test passes although the double-click edited nothing.

I want to fix both halves of this. The verb gets a local flag, edited, which starts false and which the callback sets right after it calls Edit on a TNotesProperty. The designer is told only if the flag is set. The callback captures the flag by reference, which is safe as long as GetComponentProperties calls it before returning. The present code already relies on that order, because it sends Modified after the walk as the notice of an edit that has been made.

One alternative is to call Modified from inside the callback, next to Edit. For this gauge it would give the same count, but it would tie the notice to each property rather than to the verb run, and the existing comment says that the designer is told once per run. Another is to have TNotesProperty::Edit call the property editor's own Modified. That would move the notice out of the component editor, and the component editor telling its designer is the thing this sample is there to show. The flag keeps both of those points as they are.

In the last test I clear the notes and add "old again" just before the double-click, then expect "edited\n" after it. Now the text has to come from the double-click itself. If the verb found no notes editor on that second run, the text would stay "old again\n" and ModifiedCount would stay at 1, so both checks would fail. On the working path the results are the ones the test already expects: the count is 1 after the direct verb call and 2 after the double-click.

The quiet path needs a test of its own, since nothing else would notice if the notice became unconditional again. I register TGaugeEditor for TGauge but no editor for the notes, so the registry falls back to TClassProperty, its default for object-typed properties. With the notes at "old\n", the present verb leaves the text alone but raises ModifiedCount to 1, and a double-click after it raises the count to 2. With the new lines the count is 0 after both calls, and the text is "old\n" throughout.

A second case covers a registration that exists but does not apply. I register TNotesProperty for TRoundGauge only, while the component editor is registered for TGauge and so serves both gauges. The verb on the plain gauge must change nothing and report nothing, because a registration covers the named class and its descendants, not its ancestors. The verb on the round gauge must then give "edited\n" and a count of 1. In the same test I check that the plain gauge still holds "old\n", which shows that the verb works on its own component and not on another gauge of the same form.

The new tests use the same registration calls and editor classes as the existing one, so they add no new kind of global state. I still have to check that the fixture drops TGaugeEditor and TNotesProperty after each test, because the case without a notes editor depends on no earlier registration being left behind. I place both tests before the existing verb test, so remarks elsewhere that speak of the last test should keep pointing at the same one.

The comments have to follow the behaviour. The opening comment of the file describes a double-click that edits a property and tells the designer, so it should also mention the case with nothing to edit. The comment on TGaugeEditor should say when it stays silent, and the one above the notice should explain the condition. None of this touches the platform code: the registry, the base double-click and the designer interface behave as before, and only the sample editor and what the tests demand of it change.

@@ -1,5 +1,5 @@
 // Component editors: the editor each class gets, verbs, and a double-click that edits one property
-// through its editor and tells the designer.
+// through its editor and tells the designer, or leaves both alone when it finds nothing to edit.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +28,27 @@
   }
 };
 
-// One verb that edits the notes through the property editor the registry gives them.
+// One verb that edits the notes through the property editor the registry gives them. When that is
+// not a TNotesProperty, the verb changes nothing and the designer is not told.
 class TGaugeEditor : public TComponentEditor {
  public:
   using TComponentEditor::TComponentEditor;
   // The verb index is ignored because GetVerbCount reports a single verb.
   void ExecuteVerb(int) override {
+    bool edited = false;
     // Each property editor of this component reaches the callback as a unique_ptr, so it is
     // destroyed when the callback returns.
     GetComponentProperties({&Component()}, AllPropertyKinds, Designer(),
-                           [](std::unique_ptr<TPropertyEditor> editor) {
+                           [&edited](std::unique_ptr<TPropertyEditor> editor) {
                              // Only the notes editor is edited; the editors of every other
                              // property are dropped untouched.
-                             if (dynamic_cast<TNotesProperty*>(editor.get())) editor->Edit();
+                             if (!dynamic_cast<TNotesProperty*>(editor.get())) return;
+                             editor->Edit();
+                             edited = true;
                            });
-    // The designer is told once per verb run, after the edit. In the last test this moves
-    // ModifiedCount from 0 to 1.
-    Designer().Modified();
+    // The designer is told once per verb run, after the edit, and only when there was one. So
+    // ModifiedCount counts the runs that changed the notes, not every run.
+    if (edited) Designer().Modified();
   }
   // The text is returned as written, and the test compares it with the ampersand included.
   std::string GetVerb(int) const override { return "Edit &Notes"; }
@@ -112,6 +116,40 @@
   EXPECT_TRUE(IsA<TDefaultEditor>(GetComponentEditor(form, designer)));
 }
 
+// Only the component editor is registered, so the notes get the default TClassProperty.
+TEST_F(ComponentEditorTest, WithoutThePropertyEditorNothingChangesAndTheDesignerIsNotTold) {
+  RegisterComponentEditor(TGauge::StaticClass(), ComponentEditorClass<TGaugeEditor>);
+  const auto editor = GetComponentEditor(gauge, designer);
+  gauge.Notes()->Add("old");
+
+  editor->ExecuteVerb(0);
+  EXPECT_EQ(gauge.Notes()->Text(), "old\n");
+  EXPECT_EQ(designer.ModifiedCount, 0);
+
+  editor->Edit();
+  EXPECT_EQ(gauge.Notes()->Text(), "old\n");
+  EXPECT_EQ(designer.ModifiedCount, 0);
+}
+
+TEST_F(ComponentEditorTest, APropertyEditorOfADescendantDoesNotServeTheAncestor) {
+  // Both gauges get TGaugeEditor, but only the notes of round get TNotesProperty.
+  RegisterPropertyEditor(typeid(TGaugeNotes), &TRoundGauge::StaticClass(), "",
+                         PropertyEditorClass<TNotesProperty>);
+  RegisterComponentEditor(TGauge::StaticClass(), ComponentEditorClass<TGaugeEditor>);
+  gauge.Notes()->Add("old");
+  round.Notes()->Add("old");
+
+  GetComponentEditor(gauge, designer)->ExecuteVerb(0);
+  EXPECT_EQ(gauge.Notes()->Text(), "old\n");
+  EXPECT_EQ(designer.ModifiedCount, 0);
+
+  // The verb edits its own component and leaves the other gauge alone.
+  GetComponentEditor(round, designer)->ExecuteVerb(0);
+  EXPECT_EQ(round.Notes()->Text(), "edited\n");
+  EXPECT_EQ(gauge.Notes()->Text(), "old\n");
+  EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
 TEST_F(ComponentEditorTest, TheVerbAndADoubleClickEditThePropertyAndTellTheDesigner) {
   // The empty name matches TGaugeNotes properties of any name on TGauge and its descendants. The
   // verb depends on this to find a TNotesProperty.
@@ -128,7 +166,11 @@
   EXPECT_EQ(gauge.Notes()->Text(), "edited\n");
   EXPECT_EQ(designer.ModifiedCount, 1);
 
+  // Other lines are put in first, so that the text below can only come from the double-click.
+  gauge.Notes()->Clear();
+  gauge.Notes()->Add("old again");
   editor->Edit();  // the base double-click runs the first verb
+  EXPECT_EQ(gauge.Notes()->Text(), "edited\n");
   // The second Modified comes from the verb that Edit runs.
   EXPECT_EQ(designer.ModifiedCount, 2);
 }
